In the report_server_error test, the table of refusals writes out the whole error line for every case. The fixed error_code= and api_code= labels are repeated throughout, and most rows also repeat the same fallback code. What a row is really about, namely which code, which number and which parts of the message survive, is buried in that text, and a change to the line's layout would mean correcting every row. Make each row state just what it expects, with the common layout written once. Keep all the present inputs, and keep comparing the full error line exactly.

Each row of the cases table pairs a JSON body with text, the complete line that report_server_error should return. That line always has the same frame: error_code=, a code, :api_code=, a number, and then whatever parts of the message are kept. The table spells out this frame fourteen times. In ten of the rows the code is report_server_failed, so even the variable part of the line is mostly the same.

The repetition costs something when the table is read. The row for 7.0 and the row for 18446744073709551615u both exist to show that the number becomes -1, yet that -1 is the last two characters of a long literal. The first row is worse, because its expected line is too long for one source line and is split in the middle of request_id=ab-12. A reader has to join the halves mentally before comparing them with the message above.

It also costs something when the table is maintained. The layout of the line is one fact, but it is stored in every row. If a label or the order of the two leading parts ever changes, all fourteen literals need the same correction, and a slip in one of them looks like a failure of that particular case. I would rather have the rows hold the three things that vary and have the loop hold the layout.

So Case gets error_code, api_code and kept in place of text, and the loop assembles the expected line from them before the comparison. I considered a free function that builds the line and is called from each row. It would remove the labels too, but every row would then carry a call around its values, and the function would have a single purpose in a single test. Since the rows are already entries of a local struct, fields are the smaller step. A local string named failed covers the fallback code, so that the four rows with a different code stand out.

I want kept to include its leading colon, as in ":http_status=500". Then a row without surviving parts simply leaves the field out, and the loop can append it without a condition. A design that stores the parts without the colon would need a branch for the empty case, and logic in a test is something I want to keep to a minimum. If someone forgets the colon in a future row, the assembled line runs the number and the key together, and the comparison fails at once. The field has a default member initializer, so shorter rows are deliberate and should not draw a warning about missing initializers.

Two inputs show that the expectations do not move. For code 1 with the message "report_ bad:http_status=500", the present row expects "error_code=report_server_failed:api_code=1:http_status=500". The new row holds failed, 1 and ":http_status=500", and the loop joins them into exactly that string. For the body whose only member is code 7.0, the present literal is "error_code=report_server_failed:api_code=-1". The new row holds failed and -1, std::to_string gives "-1", kept is empty, and the result is again the same text.

The type of api_code deserves a moment. The function itself has to deal with the signed 64-bit range, but the expected numbers in this table lie between -3 and 5003, so a plain int is enough. The very large unsigned value appears only in the body, where it stays as it is, and its expected number is -1. The bodies also keep their brace-initialised form, because the way nlohmann::json decides between an object and an array from nested braces is not something I want to disturb in a tidy-up.

The expected line must not be derived from the body. It would be tempting to read api_code from the code member, since many rows have the same number in both places, but the rows that expect -1 are there because the two differ. Writing the number explicitly in each row keeps the expectation independent of the input. For the same reason the loop only concatenates and never inspects c.body, apart from passing it to the function and dumping it on failure.

No further test is needed, because this changes how the expectations are written and not what they are. What has to hold is that every body is still present, that the order of the two http_status parts in the last row is still checked, and that EXPECT_EQ still compares the whole returned string and not fragments of it. A search that only looked for the code or the number inside the result would be shorter, but it would miss an unwanted extra part. The failure message still prints both full lines along with the dumped body, so a broken case is as easy to identify as before.

@@ -39,8 +39,11 @@
   const std::string long_head = "report_" + std::string(122, 'a');  // 129 characters
   struct Case {
     json body;
-    std::string text;
+    std::string error_code;
+    int api_code;
+    std::string kept = "";  // the parts that follow those two, each led by its colon
   };
+  const std::string failed = "report_server_failed";  // the code where the message gives none
   // The part before the first colon is kept as the error code if it is well formed and starts with
   // report_; otherwise report_server_failed stands in. The Chinese text has a code of its own, but
   // only as the whole message. A code that is missing, fractional or beyond the signed 64-bit
@@ -50,30 +53,28 @@
   const Case cases[] = {
       {{{"code", 5003},
         {"message", "report_attachment_read_failed:oss_code=AccessDenied:request_id=ab-12"}},
-       "error_code=report_attachment_read_failed:api_code=5003:oss_code=AccessDenied:request_id="
-       "ab-12"},
-      {{{"code", 7}, {"message", "Something went wrong."}},
-       "error_code=report_server_failed:api_code=7"},
-      {{{"message", "plain"}}, "error_code=report_server_failed:api_code=-1"},
-      {{{"code", 7.0}}, "error_code=report_server_failed:api_code=-1"},
-      {{{"code", 18446744073709551615u}}, "error_code=report_server_failed:api_code=-1"},
-      {{{"code", -3}, {"message", 12}}, "error_code=report_server_failed:api_code=-3"},
-      {json::array({1, 2}), "error_code=report_server_failed:api_code=-1"},
-      {{{"code", 1}, {"message", "report_a:x"}}, "error_code=report_a:api_code=1"},
-      {{{"code", 1}, {"message", "report_"}}, "error_code=report_:api_code=1"},
-      {{{"code", 1}, {"message", "report_ bad:http_status=500"}},
-       "error_code=report_server_failed:api_code=1:http_status=500"},
-      {{{"code", 1}, {"message", long_head + ":request_id=r"}},
-       "error_code=report_server_failed:api_code=1:request_id=r"},
-      {{{"code", 1}, {"message", "请求参数异常～"}},
-       "error_code=report_attachment_parameters_invalid:api_code=1"},
-      {{{"code", 1}, {"message", "请求参数异常～:http_status=400"}},
-       "error_code=report_server_failed:api_code=1:http_status=400"},
+       "report_attachment_read_failed", 5003, ":oss_code=AccessDenied:request_id=ab-12"},
+      {{{"code", 7}, {"message", "Something went wrong."}}, failed, 7},
+      {{{"message", "plain"}}, failed, -1},
+      {{{"code", 7.0}}, failed, -1},
+      {{{"code", 18446744073709551615u}}, failed, -1},
+      {{{"code", -3}, {"message", 12}}, failed, -3},
+      {json::array({1, 2}), failed, -1},
+      {{{"code", 1}, {"message", "report_a:x"}}, "report_a", 1},
+      {{{"code", 1}, {"message", "report_"}}, "report_", 1},
+      {{{"code", 1}, {"message", "report_ bad:http_status=500"}}, failed, 1, ":http_status=500"},
+      {{{"code", 1}, {"message", long_head + ":request_id=r"}}, failed, 1, ":request_id=r"},
+      {{{"code", 1}, {"message", "请求参数异常～"}}, "report_attachment_parameters_invalid", 1},
+      {{{"code", 1}, {"message", "请求参数异常～:http_status=400"}}, failed, 1, ":http_status=400"},
       {{{"code", 2},
         {"message", "x:http_status=502:other=1:request_id=:oss_code=a b:http_status=503:junk"}},
-       "error_code=report_server_failed:api_code=2:http_status=502:http_status=503"},
+       failed, 2, ":http_status=502:http_status=503"},
   };
-  for (const auto& c : cases) EXPECT_EQ(report_server_error(c.body), c.text) << c.body.dump();
+  for (const auto& c : cases) {
+    const std::string text =
+        "error_code=" + c.error_code + ":api_code=" + std::to_string(c.api_code) + c.kept;
+    EXPECT_EQ(report_server_error(c.body), text) << c.body.dump();
+  }
 }
 
 }  // namespace report_rules_test
